When BuildSepLut or CreateDutyConverter gives up partway, it answers NULL but leaves what it had already allocated in the job's pool. The caller has no pointer to free, so the memory stays taken until the pool itself is destroyed. A refused end point, a LUT grid the fill does not take or a refused duty factor can each cause this. A NULL answer from either function should mean that its own blocks are back in the pool. Error codes, their order and successful results must stay as they are. Block ownership in the table readers should follow one rule too, so that later failure paths cannot forget a free.

BuildSepLut has two kinds of memory. The work records belong to WorkRecords, whose destructor gives grid.nodes and axis.values back on any return. The SEP_LUT and the blocks hung on it have no such owner. They are allocated one after another, and each later check that fails simply does return nullptr.

The earliest case is the end points. The LUT is already allocated when a is compared with -1 and b with 1. If either check refuses the table, the code is recorded, the function answers nullptr and the LUT block stays in the pool. The same happens when BuildToneTable or BuildInverseCurve fails.

The later cases cost more. By the time BuildLutData is called, alignedNodes is allocated, and secondaryNodes as well when there is a grey axis. If BuildLutData answers nullptr, three blocks can be left behind. If BuildInputMap were to refuse after that, lutData would be left too, and that is probably the largest block of all.

The caller cannot repair this. The job set-up stores the answer in its wrapper and calls FreeSepLut only when that pointer is not NULL, so after a failure nobody knows these addresses. Only destroying the pool frees them. A long-lived instance that meets the same bad table again loses the same amount again.

CreateDutyConverter has the same gap on a smaller scale. It allocates the converter, then its bytes, and applies the factor last. An exhausted pool at the second allocation strands the converter, and a refused factor strands both blocks.

For the LUT I want a single place that cleans up. The part of BuildSepLut after the LUT allocation becomes two helpers, FillLutCurves and FillLutNodes, which only answer whether they succeeded. BuildSepLut calls them in that order and, if either says no, passes the LUT to FreeSepLut and answers nullptr. A free before each return would also work, but there are eight such returns today, and a ninth added later could miss it again.

Using FreeSepLut on a half-filled LUT is safe because of how the pool works. PoolAlloc hands out zeroed memory, so any pointer not reached yet is null, and PoolFree treats null data as a no-op that answers 0. The LUT pointer itself is not null at that point, so FreeSepLut does not record its own code for a missing LUT. Its result is dropped, because the build has already failed for another reason.

For single blocks I add a small owner, PoolHold. It takes a block, frees it at the end of its scope and lets go of it through Release. The duty converter needs two of these. The bytes are held separately and copied into the converter only after ApplyDutyFactorToBlock succeeds, so at any moment each block has exactly one owner.

The three readers already free their block by hand when a node or row cannot be read, so they do not leak today. I still move them to PoolHold, because they show the same ownership question answered in a third way: a manual PoolFree before the Fail call. With the holder, the point where rec->nodes or axis->values takes over is one visible Release, and a new check between allocation and handover needs no clean-up of its own.

Take a colour table with no end point for input 0, so GetCdbg(table, 0) gives -1. Today the LUT is allocated, kSepLutErrEnd0 is recorded, nullptr comes back and one SEP_LUT block remains in the pool. With the new lines FillLutCurves records the same code and answers false, FreeSepLut returns the LUT with three null block pointers, and the caller still gets nullptr, but the pool no longer holds the block.

A second example is a three-input table of 17 nodes per axis with 6 inks, asked for a LUT grid of 48. The fill takes 32 or 64 nodes for RGB, so BuildLutData answers nullptr. By then alignedNodes holds 17 x 17 x 17 = 4913 nodes padded to 8 bytes, which is 39304 bytes, and today both that block and the LUT stay. Afterwards both go back, and lutData, being null, is passed over.

The order of work must not move, because the error state keeps the first code. The end points are still checked after the LUT is allocated, the curves still come before the node tables, and BuildInputMap still comes last. Checking the end points before allocating would avoid one free, but with an exhausted pool it would record a code where none is recorded now, so I leave that order alone.

A test can pin this down by walking the pool's block list before and after a call. The cases worth having are a missing end point for 0, an end point for 255 below 1, a LUT grid of 48 and a duty record with a factor out of range. Each should answer nullptr with the block count unchanged, and the two end-point cases should still record their codes. An allocate callback that fails on the nth request, for each n until the build succeeds, would cover the exhausted pool as well.

That last test also reaches ApplyColourAdjust and BuildLutData, which take the pool themselves. Whether they give back their own temporary blocks when they fail still has to be checked, since these helpers can only free what has been attached to the LUT or the work records. A successful build should need no new expectations, because the same blocks are requested in the same order and the same fields are filled from the same values.

@@ -2,7 +2,8 @@
  * Turns a tagged colour table into the separation LUT that the kernels read, and converts single
  * colours through a finished LUT. BuildSepLut copies the table into work records, adjusts and
  * scales those, and only then derives the curves, node tables and resampled LUT data from them.
- * The records return to the pool when the build ends, while the LUT and its blocks stay until
+ * The records return to the pool when the build ends, and a build that fails gives the LUT and
+ * its blocks back as well, so a NULL answer leaves nothing to free. A finished LUT stays until
  * FreeSepLut. ConvertColour treats the finished LUT as a node table of its own, so it needs a
  * kernel set whose LUTs are already attached. The duty converter is a separate scaled copy of the
  * duty bytes.
@@ -34,6 +35,32 @@
   SetErrorCode(code);
   return code;
 }
+
+// Owns one pool block until Release hands it on. A block still held at the end of the scope goes
+// back to the pool, so a failure path needs no free of its own.
+template <typename T>
+class PoolHold {
+ public:
+  // data may be null, as an exhausted pool answers; the holder is then empty.
+  PoolHold(RUK_MEM_POOL *pool, void *data) : pool_(pool), data_(static_cast<T *>(data)) {}
+  ~PoolHold() {
+    if (data_ != nullptr) PoolFree(pool_, data_);
+  }
+  PoolHold(const PoolHold &) = delete;
+  PoolHold &operator=(const PoolHold &) = delete;
+
+  T *Get() const { return data_; }
+  // The block, which the caller's record owns from here on.
+  T *Release() {
+    T *data = data_;
+    data_ = nullptr;
+    return data;
+  }
+
+ private:
+  RUK_MEM_POOL *pool_;
+  T *data_;
+};
 
 bool GammaInRange(int32_t gamma) { return gamma >= kGammaMin && gamma <= kGammaMax; }
 
@@ -78,16 +105,12 @@
   // clearInk.
   const int32_t k10 = InkSetFindCode(inkSet, kClutVariantInkCode);
   const size_t nodes = GridNodes(g, channels);
-  auto *data = static_cast<uint8_t *>(PoolAlloc(pool, nodes * static_cast<size_t>(n)));
-  if (data == nullptr) return 1;
-  // Until rec->nodes is set, the record does not own the block, so a failed read must free it
-  // here. After that, WorkRecords frees it.
-  if (ReadClutNodes(t, choice.selector, k10, data) != 0) {
-    PoolFree(pool, data);
-    return Fail(kSepLutErrChannels);
-  }
+  PoolHold<uint8_t> data(pool, PoolAlloc(pool, nodes * static_cast<size_t>(n)));
+  if (data.Get() == nullptr) return 1;
+  if (ReadClutNodes(t, choice.selector, k10, data.Get()) != 0) return Fail(kSepLutErrChannels);
   *rec = LUT_GRID_RECORD{};
-  rec->nodes = data;
+  // The record takes the block over here; from now on WorkRecords frees it.
+  rec->nodes = data.Release();
   rec->gridSize = g;
   // Only the first g positions are filled; the rest stay zero from the reset above.
   for (int32_t i = 0; i < g; ++i) rec->positions[i] = GetClutCurveValue(t, i);
@@ -117,19 +140,18 @@
   const size_t gs = static_cast<size_t>(g);
   // The whole cube is allocated although only its g diagonal nodes are written below. The other
   // nodes keep what PoolAlloc hands out, and the build counts on that being 0.
-  auto *data = static_cast<uint8_t *>(PoolAlloc(pool, gs * gs * gs * static_cast<size_t>(n)));
-  if (data == nullptr) return 1;
+  PoolHold<uint8_t> data(pool, PoolAlloc(pool, gs * gs * gs * static_cast<size_t>(n)));
+  if (data.Get() == nullptr) return 1;
   for (int32_t i = 0; i < g; ++i) {
     // The index of node (i, i, i) with the last input fastest: for g 17 and i 2 it is (2 x 17 + 2)
     // x 17 + 2 = 614.
     const size_t node = (static_cast<size_t>(i) * gs + i) * gs + i;
-    if (CopyMlutRow(t, i, data + node * static_cast<size_t>(n)) != 0) {
-      PoolFree(pool, data);
+    if (CopyMlutRow(t, i, data.Get() + node * static_cast<size_t>(n)) != 0) {
       return Fail(kSepLutErrMlutGrid);
     }
   }
   *rec = LUT_GRID_RECORD{};
-  rec->nodes = data;
+  rec->nodes = data.Release();
   rec->gridSize = g;
   for (int32_t i = 0; i < g; ++i) rec->positions[i] = GetMlutCurveValue(t, i);
   rec->inkCount = n;
@@ -163,21 +185,19 @@
   if (GetEgryRange(t) != kEgryRange) return Fail(kSepLutErrEgryRange);
   if (!GammaInRange(GetEgryValue(t))) return Fail(kSepLutErrEgryGamma);
   const int32_t k10 = InkSetFindCode(inkSet, kClutVariantInkCode);
-  auto *values = static_cast<uint32_t *>(
+  PoolHold<uint32_t> values(
+      pool,
       PoolAlloc(pool, static_cast<size_t>(entries) * static_cast<size_t>(n) * sizeof(uint32_t)));
-  if (values == nullptr) return 1;
+  if (values.Get() == nullptr) return 1;
   uint16_t row[kRukInkMax];
   for (int32_t i = 0; i < entries; ++i) {
-    if (CopyEgryRow(t, i, choice.selector, k10, row) != 0) {
-      PoolFree(pool, values);
-      return Fail(kSepLutErrEgryInks);
-    }
+    if (CopyEgryRow(t, i, choice.selector, k10, row) != 0) return Fail(kSepLutErrEgryInks);
     // Rows are read as 16-bit values and widened here, because the axis table holds 32-bit ones.
     // Entry i starts at i x n, without padding.
-    for (int32_t k = 0; k < n; ++k) values[static_cast<size_t>(i) * n + k] = row[k];
+    for (int32_t k = 0; k < n; ++k) values.Get()[static_cast<size_t>(i) * n + k] = row[k];
   }
   *axis = GREY_AXIS_TABLE{};
-  axis->values = values;
+  axis->values = values.Release();
   axis->entryCount = entries;
   for (int32_t i = 0; i < entries; ++i) axis->positions[i] = GetEgryCurveValue(t, i);
   axis->inkCount = n;
@@ -222,6 +242,57 @@
     PoolFree(pool, axis.values);
   }
 };
+
+// Both curves of the LUT from the table's end points, mdbg for a mono build and cdbg otherwise.
+// False when an end point is refused or a curve cannot be built.
+bool FillLutCurves(SEP_LUT *lut, const RUK_COLOUR_TABLE *table, bool mono) {
+  const int32_t a = mono ? GetMdbg(table, 0) : GetCdbg(table, 0);
+  const int32_t b = mono ? GetMdbg(table, 1) : GetCdbg(table, 1);
+  // For input 0 only -1 (no end point) is refused, so an end point of 0 is valid here, unlike the
+  // one for 255.
+  if (a == -1) {
+    SetErrorCode(kSepLutErrEnd0);
+    return false;
+  }
+  // Curve A divides by the end point for 255: it must be at least 1.
+  if (b < 1) {
+    SetErrorCode(kSepLutErrEnd255);
+    return false;
+  }
+  return BuildToneTable(lut->curveA, a, b) == 0 && BuildInverseCurve(lut->curveB, a, b) == 0;
+}
+
+// The node tables, maps and layout fields of the LUT from the finished work records; needs both
+// curves. False on a failure, with the blocks built so far attached to the LUT for the caller.
+bool FillLutNodes(SEP_LUT *lut, const WorkRecords &work, int32_t channels, int32_t grid) {
+  const GREY_AXIS_TABLE *axis = work.hasAxis ? &work.axis : nullptr;
+  // Taken after the adjustment and duty factor, so the aligned nodes hold the final values on the
+  // table's own grid.
+  lut->alignedNodes = BuildAlignedNodeTable(work.grid, work.pool);
+  if (lut->alignedNodes == nullptr) return false;
+  if (BuildNodeMap(lut->nodeMap, work.grid.gridSize, work.grid.positions) != 0) return false;
+  if (axis != nullptr) {
+    // One padded row per LUT grid node: 6 inks on a grid of 64 need 8 x 64 = 512 bytes. A negative
+    // grid counts as 0.
+    lut->secondaryRowBytes = (axis->inkCount + 3) / 4 * 4;
+    lut->secondaryNodes = static_cast<uint8_t *>(
+        PoolAlloc(work.pool, static_cast<size_t>(lut->secondaryRowBytes) *
+                                 static_cast<size_t>(grid > 0 ? grid : 0)));
+    if (lut->secondaryNodes == nullptr) return false;
+  }
+  // Needs both curves and the node map, so it must come after them.
+  lut->lutData = BuildLutData(&work.grid, axis, lut->curveA, lut->curveB, lut->nodeMap, grid,
+                              work.pool, lut->secondaryNodes);
+  if (lut->lutData == nullptr) return false;
+  // This map is for the LUT grid, while nodeMap above is for the table's grid. A table of 17 nodes
+  // and an RGB LUT of 64 give nodeGrid 17 and lutGrid 64.
+  if (BuildInputMap(lut->inputMap, grid, channels) != 0) return false;
+  lut->inkCount = work.grid.inkCount;
+  lut->inputs = channels;
+  lut->lutGrid = grid;
+  lut->nodeGrid = work.grid.gridSize;
+  return true;
+}
 
 }  // namespace
 
@@ -303,48 +374,12 @@
 
   auto *lut = static_cast<SEP_LUT *>(PoolAlloc(pool, sizeof(SEP_LUT)));
   if (lut == nullptr) return nullptr;
-  const int32_t a = mono ? GetMdbg(table, 0) : GetCdbg(table, 0);
-  const int32_t b = mono ? GetMdbg(table, 1) : GetCdbg(table, 1);
-  // For input 0 only -1 (no end point) is refused, so an end point of 0 is valid here, unlike the
-  // one for 255.
-  if (a == -1) {
-    SetErrorCode(kSepLutErrEnd0);
-    return nullptr;
-  }
-  // Curve A divides by the end point for 255: it must be at least 1.
-  if (b < 1) {
-    SetErrorCode(kSepLutErrEnd255);
-    return nullptr;
-  }
-  if (BuildToneTable(lut->curveA, a, b) != 0 || BuildInverseCurve(lut->curveB, a, b) != 0) {
-    return nullptr;
-  }
-  // Taken after the adjustment and duty factor, so the aligned nodes hold the final values on the
-  // table's own grid.
-  lut->alignedNodes = BuildAlignedNodeTable(work.grid, pool);
-  if (lut->alignedNodes == nullptr) return nullptr;
-  if (BuildNodeMap(lut->nodeMap, work.grid.gridSize, work.grid.positions) != 0) return nullptr;
-  if (axis != nullptr) {
-    // One padded row per LUT grid node: 6 inks on a grid of 64 need 8 x 64 = 512 bytes. A negative
-    // grid counts as 0.
-    const size_t rowBytes = (static_cast<size_t>(axis->inkCount) + 3) / 4 * 4;
-    lut->secondaryNodes = static_cast<uint8_t *>(
-        PoolAlloc(pool, rowBytes * static_cast<size_t>(grid > 0 ? grid : 0)));
-    if (lut->secondaryNodes == nullptr) return nullptr;
-  }
-  // Needs both curves and the node map, so it must come after them.
-  lut->lutData = BuildLutData(&work.grid, axis, lut->curveA, lut->curveB, lut->nodeMap, grid, pool,
-                              lut->secondaryNodes);
-  if (lut->lutData == nullptr) return nullptr;
-  // This map is for the LUT grid, while nodeMap above is for the table's grid. A table of 17 nodes
-  // and an RGB LUT of 64 give nodeGrid 17 and lutGrid 64.
-  if (BuildInputMap(lut->inputMap, grid, channels) != 0) return nullptr;
-  lut->inkCount = work.grid.inkCount;
-  lut->inputs = channels;
-  lut->lutGrid = grid;
-  lut->nodeGrid = work.grid.gridSize;
-  lut->secondaryRowBytes =
-      axis != nullptr ? (axis->inkCount + 3) / 4 * 4 : 0;
+  if (!FillLutCurves(lut, table, mono) || !FillLutNodes(lut, work, channels, grid)) {
+    // The pool hands out zeroed memory, so a block that was not reached is a null pointer here and
+    // its free does nothing.
+    FreeSepLut(lut, pool);
+    return nullptr;
+  }
   return lut;
 }
 
@@ -378,14 +413,18 @@
     SetErrorCode(kRukErrDutyDataBytes);
     return nullptr;
   }
-  auto *converter = static_cast<RUK_DUTY_CONVERTER *>(PoolAlloc(pool, sizeof(RUK_DUTY_CONVERTER)));
-  if (converter == nullptr) return nullptr;
-  converter->bytes = KeyTableAlloc(pool, dutyData->byteCount);
-  if (converter->bytes.data == nullptr) return nullptr;
-  std::memcpy(converter->bytes.data, dutyData->data, dutyData->byteCount);
+  PoolHold<RUK_DUTY_CONVERTER> converter(pool, PoolAlloc(pool, sizeof(RUK_DUTY_CONVERTER)));
+  if (converter.Get() == nullptr) return nullptr;
+  RUK_BYTE_BLOCK bytes = KeyTableAlloc(pool, dutyData->byteCount);
+  PoolHold<uint8_t> heldBytes(pool, bytes.data);
+  if (bytes.data == nullptr) return nullptr;
+  std::memcpy(bytes.data, dutyData->data, dutyData->byteCount);
   // The factor is applied to the pool copy, so the caller's duty data stays unchanged.
-  if (ApplyDutyFactorToBlock(&converter->bytes, dutyRecord) != 0) return nullptr;
-  return converter;
+  if (ApplyDutyFactorToBlock(&bytes, dutyRecord) != 0) return nullptr;
+  // Nothing can fail from here on, so both blocks pass to the caller together.
+  converter.Get()->bytes = bytes;
+  heldBytes.Release();
+  return converter.Release();
 }
 
 namespace {
